In the depth test, `onScreen` is hard to follow. Each of its four X server replies is wrapped with its full type name and its own `&std::free`. The function also queries and converts the 8-bit colormap inline, and then chooses between colormap lookup and channel masks inside the pixel loop, in a conditional spread over five lines. Please simplify this so that the function reads as fetching the window's image and turning each pixel into a colour. The colours it reports and the cases where it returns an empty image should stay as they are.

`onScreen` does two jobs at once. It asks the X server for the window's attributes, geometry, image and sometimes its colormap, and it turns raw pixels into `QRgb` values. Both jobs are written out in full in the same body, so the few decisions that matter are buried under xcb plumbing. This is the function whose result the test trusts, so it should be easy to check by reading.

The first source of noise is ownership. An xcb reply is allocated with malloc and belongs to the caller, which is why the `Reply` alias exists. Because its deleter is a function pointer, a `Reply` built from a raw pointer has to be given `&std::free` explicitly. All four replies therefore spell out the reply type, call the matching reply function and then pass the same deleter. The type name adds nothing, since the reply function already returns a pointer to exactly that type.

I want one small function template, `owned`, that takes the raw pointer, deduces `T` and returns a `Reply<T>` with the deleter in place. Each request then becomes `const auto` plus the call. Returning the `unique_ptr` by value is fine, and a null reply remains a null pointer that the existing checks can test. No deleter runs for a null `unique_ptr`, so failed requests are as safe as before.

An alternative is to replace the function pointer with a stateless deleter struct, so that the alias could be constructed from the pointer alone. That would drop `&std::free`, but each declaration would still repeat a long type such as `xcb_get_window_attributes_reply_t`. The helper removes both repetitions and leaves the alias untouched, so I prefer it.

The second source of noise is the colormap. When `bitsPerPixel` is 8, the function builds a list of the 256 pixel values, queries their colours, checks the reply and narrows each 16-bit channel to 8 bits with a shift. This is a complete task with one input, the colormap id, and one output, a list of colours. It fits well in a function of its own, `coloursIn`, which leaves `onScreen` to decide only whether it needs it.

The failure case needs care here. Today a missing reply to the colour query makes `onScreen` return an empty image directly. Once the query sits in `coloursIn`, that function can only hand back an empty list, so `onScreen` has to check for it and return `{}` itself. The check must apply only to 8-bit pixels, because at other sizes an empty list is the normal state. That is the reason for the condition `indexed && colormap.isEmpty()`.

An empty list could in principle also come from a successful reply holding no colours. The request always names 256 pixels, and the protocol answers such a request either with one colour per pixel or with an error, so that situation should not arise. I am content to let an empty list mean that the server gave no colours, and the comment on `coloursIn` says so.

The third piece is the colour of a pixel that carries its own channels. The pixel loop currently holds a conditional whose second arm nests three `channel` calls inside `qRgb`. Moving those calls into `colourOf`, placed right after `channel`, lets the loop state the choice on one line: look the pixel up in the colormap, or ask `colourOf`. I also name the test on `bitsPerPixel` once as `indexed`, because otherwise the same comparison with 8 would be needed for the query, the failure check and the loop.

Take a 16-bit pixel of 0xF800 with a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x001F. At present `channel` shifts red down by 11 and gets 31 out of a top value of 31, which widens to 255, while green and blue give 0. The result is `qRgb(255, 0, 0)`. With the new lines `indexed` is false, no colormap is requested, and `colourOf` makes the same three calls with the same masks, so the result is again `qRgb(255, 0, 0)`.

For an 8-bit window, suppose the pixel is 7 and the server reports entry 7 as red 0xC0C0, green 0x8080 and blue 0x4040. Today the shift by 8 stores `qRgb(0xC0, 0x80, 0x40)` at index 7, and the loop fetches it with `colormap.value(7)`. Under the new lines `coloursIn` applies the same shift in the same order, and the lookup is the same call. If the colour query fails instead, the present code returns `{}` before it creates `shown`, and the new check does so at the same point.

I considered splitting out the lookup of the pixmap format for the window's depth as well. I leave it where it is, because it yields the two numbers that the stride calculation needs, and it involves neither a reply to free nor a colour to convert. I also keep the assembly of `pixel` from its bytes in the loop, since it depends on the row, the column and the pixel size together and is already short.

No new test case is needed, because this is a reorganisation of the helper that the window comparisons rest on. What those comparisons have to confirm is that the colours match on both paths, so the test should be run on a display with 8-bit pixels as well as on one with wider pixels. A run at a single depth exercises only one arm of the choice in the loop. The tolerances need no adjustment, since the arithmetic behind each channel is the same.

@@ -16,6 +16,11 @@
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Takes over a reply of the X server's, which is its receiver's to free; null if none came.
+template <typename T> Reply<T> owned(T* reply) {
+    return Reply<T>(reply, &std::free);
+}
 
 xcb_connection_t* connection() {
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -43,23 +48,44 @@
     return int(((pixel & mask) >> shift) * 255 / top);
 }
 
+// The colour of a pixel that holds its channels itself, where `visual` has them.
+QRgb colourOf(quint32 pixel, const xcb_visualtype_t& visual) {
+    return qRgb(channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
+                channel(pixel, visual.blue_mask));
+}
+
+// The colours `colormap` gives the 256 pixels of 8 bits; empty if the server gave none.
+QList<QRgb> coloursIn(xcb_colormap_t colormap) {
+    std::vector<uint32_t> pixels(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        pixels[i] = i;
+    xcb_connection_t* c = connection();
+    const auto reply = owned(
+        xcb_query_colors_reply(c, xcb_query_colors(c, colormap, 256, pixels.data()), nullptr));
+    if (!reply)
+        return {};
+    const xcb_rgb_t* rgb = xcb_query_colors_colors(reply.get());
+    QList<QRgb> colours;
+    for (int i = 0; i < xcb_query_colors_colors_length(reply.get()); ++i)
+        colours.append(qRgb(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8));
+    return colours;
+}
+
 // What the X server holds in the window, as colours.
 QImage onScreen(QWidget& window) {
     xcb_connection_t* c = connection();
     const auto id = xcb_window_t(window.winId());
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     if (!attributes || !geometry)
         return {};
     const xcb_visualtype_t* visual = visualOf(attributes->visual);
-    const Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, geometry->width,
-                                          geometry->height, ~0u),
-                            nullptr),
-        &std::free);
+    const auto image = owned(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, geometry->width, geometry->height,
+                      ~0u),
+        nullptr));
     if (!visual || !image)
         return {};
     const int depth = geometry->depth;
@@ -76,21 +102,10 @@
     const int stride = ((geometry->width * bitsPerPixel + pad - 1) / pad) * pad / 8;
     const uint8_t* data = xcb_get_image_data(image.get());
 
-    QList<QRgb> colormap;
-    if (bitsPerPixel == 8) {
-        std::vector<uint32_t> pixels(256);
-        for (uint32_t i = 0; i < 256; ++i)
-            pixels[i] = i;
-        const Reply<xcb_query_colors_reply_t> colours(
-            xcb_query_colors_reply(c, xcb_query_colors(c, attributes->colormap, 256, pixels.data()),
-                                   nullptr),
-            &std::free);
-        if (!colours)
-            return {};
-        const xcb_rgb_t* rgb = xcb_query_colors_colors(colours.get());
-        for (int i = 0; i < xcb_query_colors_colors_length(colours.get()); ++i)
-            colormap.append(qRgb(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8));
-    }
+    const bool indexed = bitsPerPixel == 8;
+    const QList<QRgb> colormap = indexed ? coloursIn(attributes->colormap) : QList<QRgb>();
+    if (indexed && colormap.isEmpty())
+        return {};
     QImage shown(geometry->width, geometry->height, QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y) {
         const uint8_t* row = data + std::size_t(stride) * y;
@@ -98,11 +113,7 @@
             quint32 pixel = 0;
             for (int b = bitsPerPixel / 8 - 1; b >= 0; --b)
                 pixel = pixel << 8 | row[x * bitsPerPixel / 8 + b];
-            shown.setPixel(x, y,
-                           bitsPerPixel == 8 ? colormap.value(int(pixel))
-                                             : qRgb(channel(pixel, visual->red_mask),
-                                                    channel(pixel, visual->green_mask),
-                                                    channel(pixel, visual->blue_mask)));
+            shown.setPixel(x, y, indexed ? colormap.value(int(pixel)) : colourOf(pixel, *visual));
         }
     }
     return shown;
